The benchmarks of the whole AdjustImageStyle call and of the true-DIB pass run each photo pair at one target size only, the size of the file. One MP/s figure per pair cannot show how much of the time is a fixed cost per call and how much grows with the pixels. Please also run both benchmarks, on the same three pairs, with the target at half and at a quarter of its width and height. The style photo keeps its size. The existing rows keep their names and measure what they measure today.

HUEVANE_ON_PHOTO_PAIRS registers a benchmark on three target-and-style pairs, and each pair names two files. PhotoPair reads the target with bench::ReadSample and hands it on exactly as it was read. The pixel count of a run is therefore decided by the sample file alone, and each pair contributes one point.

One point is not enough to interpret an MP/s value. Suppose, purely as an assumption, that a call costs 20 ms regardless of size plus 5 ms per megapixel. A 12 MP target then takes 80 ms and shows 150 MP/s. At 3 MP the same code takes 35 ms and shows about 86 MP/s. With only the first figure, a change that doubles the fixed part looks like a modest slowdown per pixel, although it would hurt small images far more. Several sizes of the same picture separate the two parts.

Comparing the three existing pairs with each other does not answer the question. Their targets are different photos, so the content probably differs along with any difference in size, and with it the pockets. Shrinking one photo keeps the subject roughly constant while the pixel count falls. The match is not perfect, because bilinear resampling blends neighbouring colours and the theme can shift a little, but it is much closer than switching to another photo.

The benchmark helpers already offer bench::Resample, which makes a new 24-bit DIB of a given width and height. The shrinking belongs in PhotoPair, because that is where the target is loaded and where its lifetime ends. Everything after the constructor reads photos.image, so both benchmark bodies work on the smaller picture without further changes. The rate follows as well: BM_TrueDibPass calls SetRate with PixelsOf(image), and image is then the shrunk handle.

I considered google-benchmark's Arg with state.range(0) for the divisor. That would append the argument to the names of the existing rows, or else require separate functions, since a run registered without an argument has no range to read. BENCHMARK_CAPTURE already forwards extra values to the function, so a trailing int shrink with the default 1 fits better. The present registrations pass two strings and still compile, and their names stay as they are. The same default on the PhotoPair constructor keeps any construction with three arguments working at full size.

Only the target is resampled. The style photo reaches the timed code as a style, not as pixels to be re-coloured, so shrinking it would change the theme being applied without changing the amount of work I want to vary. With the style photo left alone, the half and quarter rows use the same style as the full-size row of their pair.

A concrete case helps. If a target is 4000 by 3000, the present code times it at 12,000,000 pixels and nowhere else. With the new registrations the half row uses 2000 by 1500, which is 3,000,000 pixels, and the quarter row uses 1000 by 750, which is 750,000 pixels. The names refer to the sides, so the pixel counts are about a quarter and a sixteenth, and the comment above the new macro should say so. The full-size row still runs at 12,000,000 pixels, because a shrink of 1 skips the resampling entirely.

Integer division rounds down, so a width of 4001 divided by 4 gives 1000. A side shorter than the divisor would give 0, so I clamp both sides to at least 1: a 3 by 2 image at a quarter becomes 1 by 1. The photos are nowhere near that small, but the clamp costs nothing. The rounding does not distort the rate, because the pixels are counted from the shrunk image and not computed from the file's size.

Ownership needs care. A sample is released with bench::FreeImage, whereas a DIB from Resample is documented as released with hv::FreeHandle. The two may come to the same thing underneath, but I prefer to follow each contract. PhotoPair therefore records whether its target was resampled, and the destructor chooses the matching call. The full-size target is released as soon as the smaller one exists, so it does not occupy memory during the timed loop. The ipDibStuff view that supplies the width and height lives in its own scope, so its lock is gone before the handle is freed.

Resample returns null for a source that is not 24-bit. In that case image becomes null, the error string receives a message, and the style is not read. ok() is then false, SkipWithError reports the reason, and the benchmark returns early as it does for a file that cannot be read. The destructor checks image before releasing anything, so a failed resampling leads to no second release.

The new rows cover all three pairs for both benchmarks, which makes twelve more in total. That lengthens a full run, though the smaller targets should be cheaper per iteration; google-benchmark will probably compensate with more iterations, so the added wall time is not negligible. Anyone who filters on autumn_like_cups without anchoring the expression will now also match autumn_like_cups_half and autumn_like_cups_quarter. I accept that, because the shared prefix keeps related rows together. The opening comment of the file should mention the shrunk targets, since it lists what is measured.

There is no unit test for a benchmark of this kind, so the check is to list and run it. The listing should contain the six old names of these two benchmarks unchanged, plus a _half and a _quarter variant of each. For a given pair, items per second multiplied by the time per iteration should give about a quarter and a sixteenth of the full-size pixel count. A run under a leak checker should stay clean, which exercises both release paths in the destructor.

@@ -1,6 +1,8 @@
 // Speed of style application on the large sample photos: the whole road of
 // AdjustImageStyle, the true-DIB pass alone, and the colour-difference
-// matching of 16 pockets against 16.
+// matching of 16 pockets against 16. The first two also run on targets shrunk
+// to a half and a quarter of their sides, to tell the cost per pixel from the
+// cost per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,20 +52,40 @@
     BENCHMARK_CAPTURE(fn, water_like_autumn, std::string("water.jpg"), std::string("autumn.jpg"))     \
         ->Unit(benchmark::kMillisecond)
 
+// Registers a benchmark on the same three pairs with the target's width and height divided by 2 and
+// by 4, which leaves about a quarter and a sixteenth of its pixels. The style keeps its size.
+#define HUEVANE_ON_SHRUNK_TARGETS(fn)                                                                      \
+    BENCHMARK_CAPTURE(fn, autumn_like_cups_half, std::string("autumn.jpg"), std::string("cups.jpg"), 2)    \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(fn, autumn_like_cups_quarter, std::string("autumn.jpg"), std::string("cups.jpg"), 4) \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(fn, cups_like_water_half, std::string("cups.jpg"), std::string("water.jpg"), 2)      \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(fn, cups_like_water_quarter, std::string("cups.jpg"), std::string("water.jpg"), 4)   \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(fn, water_like_autumn_half, std::string("water.jpg"), std::string("autumn.jpg"), 2)  \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(fn, water_like_autumn_quarter, std::string("water.jpg"), std::string("autumn.jpg"), 4) \
+        ->Unit(benchmark::kMillisecond)
+
 // A target and a style photo read for one benchmark, released at its end.
 struct PhotoPair {
-    // The style is read only when the target has been read. error carries the message of the first
-    // failure to SkipWithError.
-    PhotoPair(benchmark::State& state, const std::string& target, const std::string& styleName) {
+    // A shrink above 1 divides the target's width and height by it. The style is read only when the
+    // target is ready. error carries the message of the first failure to SkipWithError.
+    PhotoPair(benchmark::State& state, const std::string& target, const std::string& styleName,
+              int shrink = 1) {
         std::string error;
         image = bench::ReadSample(target, &error);
+        if (image && shrink > 1) ShrinkTarget(shrink, &error);
         style = image ? bench::ReadSample(styleName, &error) : nullptr;
         if (!ok()) state.SkipWithError(error.c_str());
     }
-    // Frees whichever handles were read, so the early returns in the benchmarks do not leak.
+    // Frees whichever handles are held, so the early returns in the benchmarks do not leak. A
+    // resampled target goes back through hv::FreeHandle, a sample through bench::FreeImage.
     ~PhotoPair() {
         if (style) bench::FreeImage(style);
-        if (image) bench::FreeImage(image);
+        if (image && resampled) hv::FreeHandle(image);
+        if (image && !resampled) bench::FreeImage(image);
     }
     // Copying is deleted, so two objects can never free the same handles.
     PhotoPair(const PhotoPair&) = delete;
@@ -71,6 +93,26 @@
     bool ok() const { return image && style; }
     void* image = nullptr;
     void* style = nullptr;
+
+private:
+    // Replaces the target by a resampling with both sides divided by shrink, at least 1 pixel each.
+    // When that fails, image is null and *error says so.
+    void ShrinkTarget(int shrink, std::string* error) {
+        int w = 0, h = 0;
+        {
+            // The view's lock ends with this scope, before the handle is freed.
+            ipDibStuff view(image, false);
+            w = std::max(1, view.width() / shrink);
+            h = std::max(1, view.height() / shrink);
+        }
+        void* reduced = bench::Resample(image, w, h);
+        bench::FreeImage(image);
+        image = reduced;
+        resampled = true;
+        if (!reduced) *error = "the target photo could not be resampled";
+    }
+
+    bool resampled = false;  // image was made by bench::Resample
 };
 
 // Copies the pixels of src into dst (same size and depth).
@@ -82,8 +124,9 @@
 // Times the whole AdjustImageStyle call. The call modifies the target in place, so the target is
 // reset from a pristine copy before each iteration while the timer is paused. The style buffer is
 // made once, before the loop.
-void BM_AdjustImageStyle(benchmark::State& state, const std::string& target, const std::string& style) {
-    PhotoPair photos(state, target, style);
+void BM_AdjustImageStyle(benchmark::State& state, const std::string& target, const std::string& style,
+                         int shrink = 1) {
+    PhotoPair photos(state, target, style, shrink);
     if (!photos.ok()) return;
     void* image = photos.image;
     void* styleImage = photos.style;
@@ -114,8 +157,9 @@
 // Times ApplyFinalTransToTrueDib alone. Setup runs once: the target's pockets are extracted from
 // its 8-bit reduction, the style's pockets are loaded from the style buffer, and GetDstPockets
 // matches the two. Each timed call then repeats the pass on the same target.
-void BM_TrueDibPass(benchmark::State& state, const std::string& target, const std::string& style) {
-    PhotoPair photos(state, target, style);
+void BM_TrueDibPass(benchmark::State& state, const std::string& target, const std::string& style,
+                    int shrink = 1) {
+    PhotoPair photos(state, target, style, shrink);
     if (!photos.ok()) return;
     void* image = photos.image;
     void* styleImage = photos.style;
@@ -141,6 +185,11 @@
 }
 
 HUEVANE_ON_PHOTO_PAIRS(BM_TrueDibPass);
+
+// Both roads again on smaller targets. If the MP/s falls with the size, the difference is the cost
+// that each call pays whatever the number of pixels.
+HUEVANE_ON_SHRUNK_TARGETS(BM_AdjustImageStyle);
+HUEVANE_ON_SHRUNK_TARGETS(BM_TrueDibPass);
 
 // A theme of exactly 16 pockets over an image's 8-bit form: its palette
 // colours in hue order, cut into 16 runs of 16.
